The two SIGTERM tests for a silent service spell out the same steps more than once. Both take a clock reading, stop the agent, check the exit code and subtract the clock readings by hand. The upload test also builds the same agent options for both of its runs, and the sign-in test buries its HTTP form post in a thread lambda that fills two loose variables. Please remove this repetition, so that each test reads as its scenario and a timing rule is stated in one place. Every present check, time limit and failure message must stay as it is.

Both tests ask the same question of the agent: after SIGTERM, does it exit with code 0, and how soon? Each answers it with a local `signalled`, a call to `agent.stop()` inside `ASSERT_EQ`, and a second `steady_clock::now()` inside `EXPECT_LT`. What differs is the limit, 20 s for the held upload and 5 s for the held sign-in, and the comment that explains the limit. The measuring itself is identical, and a reader has to compare the two places to be sure of that.

I want the measuring in one function and the judgement in the tests. `timed_stop` takes the `AgentRun`, reads the clock, calls `stop()`, reads the clock again and returns a `TimedStop` with `exit_code` and `took`. The tests then assert on those two members. The limits stay beside their comments, because the reason for 20 s and the reason for 5 s belong to the scenarios and not to the helper.

The obvious alternative is a helper that takes the limit and does the checks itself. I reject it because of how GoogleTest handles fatal failures: an `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after a bad exit code unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Today a bad exit code ends the test at that line. Returning plain values keeps the `ASSERT_EQ` in the test body and so keeps that behaviour. It also keeps the reported line number in the scenario that failed, and lets the sign-in test go on streaming `agent.log()` into its limit check.

`AgentRun::stop()` returns an `std::optional<int>`, with nothing in it when the process does not end in time. `TimedStop::exit_code` therefore has the same type. Collapsing it to an `int` would need an invented number for the agent that never stopped, and the failure output would then be misleading.

Take two example outcomes. If the agent exits with code 0 after 2 s, the present lines compare an optional holding 0 with 0 and about 2 s with the limit, and both checks pass. With the helper, `exit_code` holds 0 and `took` is about 2 s, so both checks pass again. If `stop()` gives nothing, the present `ASSERT_EQ` fails and the limit is not looked at. With the helper `exit_code` is empty, `ASSERT_EQ(stop.exit_code, 0)` fails, and the test leaves before it reaches `took`.

The sign-in test has a second kind of clutter. Its `Background` lambda creates the client, sets a 60 s read timeout, posts the form and copies the status and body into `status` and `body`, which are declared above it. The scenario is simply that the page signs in while the service is silent, so I move the request into `post_sign_in`, which returns a `PageAnswer`. The lambda shrinks to one assignment. The path, form text, content type and timeout move over unchanged.

The case without any answer needs care. At present `status` starts at 0 and `body` starts empty, and both keep those values when `Post` yields no response. `PageAnswer` has the same defaults, and `post_sign_in` returns a default one when the result is false. So an answer of 401 with the shutdown message gives `answer.status` 401 and that message in `answer.body`, as the two variables have it now. A dropped connection gives 0 and an empty string, and both final checks fail just as they would today.

Lifetime matters as well, because the lambda writes from another thread. `answer` has to be declared before `page`: `Background` joins in its destructor, so when an assertion leaves the test early, the thread ends before `answer` is destroyed. On the normal path `page.join()` still comes before the first read of `answer`, so there is no race. The `stop` local does not affect this order.

In the upload test both runs are started from `AgentOptions::at(service.base_url())`. The second run is meant to be the same agent started again, so one `const` `options` shared by both says that directly. `AgentRun` takes its options by const reference, so sharing them is safe. The address probably stays the same for as long as the `MockService` object lives, and both runs fall within that lifetime. I leave the second run's plain `ASSERT_EQ(agent.stop(), 0)` alone, since no time limit is checked there and a timed stop would suggest one.

I considered a shared fixture and decided against it. The tests hold back different endpoints and need different preparation, so a fixture would hide the differences that matter. Small helpers in the anonymous namespace are enough. No new test is needed either, because the existing checks already pin down what must survive: exit code 0, the 20 s and 5 s limits, status 401 and the shutdown text in the page's body. What I need to confirm is that each of those remains in the test body with its original value.

@@ -13,6 +13,36 @@
 
 using namespace std::chrono_literals;
 
+// How a run ended after SIGTERM: its exit code (nothing when it did not end in time) and the
+// time from the signal to the end.
+struct TimedStop {
+  std::optional<int> exit_code;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedStop timed_stop(AgentRun& agent) {
+  const auto signalled = std::chrono::steady_clock::now();
+  const std::optional<int> exit_code = agent.stop();
+  return {exit_code, std::chrono::steady_clock::now() - signalled};
+}
+
+// What the agent's page answered; status 0 when no answer came.
+struct PageAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// Posts the page's sign-in form and waits for the answer.
+PageAnswer post_sign_in(std::uint16_t web_port, const std::string& query) {
+  httplib::Client client("127.0.0.1", web_port);
+  client.set_read_timeout(60, 0);
+  const auto answer = client.Post("/login" + query,
+                                  "email=driver%40example.org&password=pit+lane",
+                                  "application/x-www-form-urlencoded");
+  if (!answer) return {};
+  return {answer->status, answer->body};
+}
+
 TEST(KorvatAgent, SigtermWhileTheServiceHoldsBackItsAnswerStopsWithinSecondsAndKeepsTheLap) {
   AgentHome home;
   MockService service;
@@ -25,15 +55,16 @@
 
   const auto trace = F1Driver::make_trace(0x51E7, 1, 30);
   const auto expected = F1Driver::expected_laps(trace);
+  const AgentOptions options = AgentOptions::at(service.base_url());  // the same for both runs
   {
-    AgentRun agent(home, AgentOptions::at(service.base_url()));
+    AgentRun agent(home, options);
     ASSERT_TRUE(agent.wait_until_ready());
     ASSERT_TRUE(f1.send_trace(trace));
     ASSERT_TRUE(wait_for_uploads(service, 1, 60s)) << agent.log();  // the whole body is there
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(agent.stop(), 0);
+    const TimedStop stop = timed_stop(agent);
+    ASSERT_EQ(stop.exit_code, 0);
     // The grace, not the minute of the low-speed limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
+    EXPECT_LT(stop.took, 20s);
     EXPECT_TRUE(agent.log_contains("Failed to upload lap 1: Network error: Upload aborted by shutdown signal"))
         << agent.log();
   }
@@ -43,7 +74,7 @@
 
   service.set_answer(MockService::TELEMETRY_UPLOAD, ScriptedAnswer::json(200, "{}"));
   {
-    AgentRun agent(home, AgentOptions::at(service.base_url()));
+    AgentRun agent(home, options);
     ASSERT_TRUE(agent.wait_for_log("Startup: found 1 unsynchronized laps on disk"));
     EXPECT_TRUE(wait_for_uploads(service, 2, 60s)) << agent.log();
     EXPECT_TRUE(eventually([&] { return read_store(home.sessions()).sessions.empty(); }, 30s));
@@ -68,26 +99,17 @@
   const std::string url = read_text_file(home.browser_url_file());
   const std::string query = url.substr(url.find("?token="));
 
-  int status = 0;
-  std::string body;
-  Background page([&] {
-    httplib::Client client("127.0.0.1", *options.web_port);
-    client.set_read_timeout(60, 0);
-    if (auto answer = client.Post("/login" + query,
-                                  "email=driver%40example.org&password=pit+lane",
-                                  "application/x-www-form-urlencoded")) {
-      status = answer->status;
-      body = answer->body;
-    }
-  });
+  PageAnswer answer;
+  Background page([&] { answer = post_sign_in(*options.web_port, query); });
   ASSERT_TRUE(eventually([&] { return !service.requests_to(MockService::LOGIN).empty(); })) << agent.log();
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(agent.stop(), 0);
+  const TimedStop stop = timed_stop(agent);
+  ASSERT_EQ(stop.exit_code, 0);
   // The page's own limits (a second to hand over the answers given), not the request's 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s) << agent.log();
+  EXPECT_LT(stop.took, 5s) << agent.log();
   page.join();
-  EXPECT_EQ(status, 401);
-  EXPECT_NE(body.find("Network error: Request aborted by shutdown signal"), std::string::npos) << body;
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_NE(answer.body.find("Network error: Request aborted by shutdown signal"), std::string::npos)
+      << answer.body;
   EXPECT_TRUE(service.requests_to(MockService::AGENT_AUTHORIZE).empty());
   auto stored = config::load_registration_token();
   ASSERT_TRUE(stored.ok());
